When a test that compares the sections read from a drawn timetable grid with the sections actually drawn fails, its message does not say plainly which sections differ. The import screen's check does not name the grid either. A failure should list the sections missing and the sections wrongly found as readable text. Where the recognizer is called directly, it should also show the text the engine read.

Two checks compare a `QSet<QString>` of sections with `truth(f)`. The one after a direct recognizer call adds only `f.name` to its message, and the one on the import screen adds nothing. Beyond that, the message depends on how GoogleTest prints the two sets. It probably has no printer for `QString` and treats it as a container of characters, so the keys would come out as character values and long ones could be cut short. Even with readable keys, someone would have to compare two unordered sets by eye to find the one section that differs.

Both checks need the same information, so I put it in one helper, `sectionDifference`, which takes the found set and the drawn set and returns the two one-sided differences. I considered a `PrintTo` overload for `QString`, but it would still print both sets in full and leave the comparison to the reader. It would also affect how every string in this test is printed. Replacing `EXPECT_EQ` with separate checks for missing and extra sections would change the checks themselves, and only their messages need work. Both comparisons therefore stay exact set equality.

As an example, take a drawn set of `A#01` and `B#02` and a found set of `A#01` and `B#03`. Today the direct check fails with the two whole sets and the fixture name. With the helper, the message also has `B#02` under "drawn but not found:" and `B#03` under "found but not drawn:", while `A#01` appears in neither list. Because the key carries the course before the `#`, a course in both lists was recognized but given the wrong section. A course only in the first list was not found at all. If the found set is empty, every drawn section is listed as missing and the other list says "none", so an empty list cannot be mistaken for lost output.

The keys are sorted because `QSet` has no fixed iteration order, and two failures of the same kind should be easy to compare. Each key gets its own line because it contains the course title, which may itself contain commas. The direct check also prints `recognizedText`, which holds every line the engine read. That helps tell a code the engine misread from one it read correctly but the matching then lost. The import screen offers its matches and selected options but not that text, so its message has the fixture name and the difference only.

The new messages follow the failing assertion through `<<`, and GoogleTest evaluates them only on failure, so a passing run builds no lists. The sets being compared go into local variables so that the check and its message describe the same values. The helper needs no test of its own: it decides no result, and the two equality checks still pin down the behaviour. It can be checked by hand by temporarily altering one expected section and reading the message.

@@ -60,6 +60,21 @@
     return f ? f->error : std::nullopt;
 }
 
+// The sections that only one of the two sets holds, sorted and one per line, for the message of a
+// failed check. A course found with a wrong section stands in both lists.
+QString sectionDifference(const QSet<QString>& found, const QSet<QString>& drawn)
+{
+    const auto listed = [](const QSet<QString>& sections) -> QString {
+        if (sections.isEmpty())
+            return QStringLiteral(" none");
+        QStringList lines = sections.values();
+        lines.sort();
+        return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("\ndrawn but not found:") + listed(drawn - found)
+        + QStringLiteral("\nfound but not drawn:") + listed(found - drawn);
+}
+
 // Draws `f`, reads it with the real engine and checks that exactly its drawn sections are
 // suggested; the recognized text, or nothing when reading failed.
 std::optional<QString> readsToItsTrueSections(const TimetableGridFixture& f)
@@ -72,7 +87,11 @@
                       << qPrintable(std::get<TimetableScreenshotRecognitionFailure>(r).description);
         return std::nullopt;
     }
-    EXPECT_EQ(suggested(*ok), truth(f)) << qPrintable(f.name);
+    const QSet<QString> found = suggested(*ok);
+    const QSet<QString> drawn = truth(f);
+    EXPECT_EQ(found, drawn) << qPrintable(f.name) << qPrintable(sectionDifference(found, drawn))
+                            << "\ntext read:\n"
+                            << qPrintable(ok->recognizedText);
     return ok->recognizedText;
 }
 
@@ -175,7 +194,8 @@
     QSet<QString> shown;
     for (const TimetableScreenshotMatch& m : view.matches())
         shown.insert(m.id() + u'#' + view.selectedOptionIDs().value(m.id()));
-    EXPECT_EQ(shown, truth(f));
+    const QSet<QString> drawn = truth(f);
+    EXPECT_EQ(shown, drawn) << qPrintable(f.name) << qPrintable(sectionDifference(shown, drawn));
     EXPECT_EQ(view.statusTitle(), "REVIEW MATCHES");
     EXPECT_EQ(view.reviewRows().size(), f.sections.size());
 }
